In LoginValuesThatWouldSplitTheLineAreRefused, the case table does not say what the server plays for a case. The loop works that out from the login method and from the lines the case expects to be sent, while a separate flag says whether the client connects at all. A reader has to combine three columns and a condition to understand one row, and a new case can easily get the wrong replies. Each row should state its own server side directly, with no separate connect flag. The values tried and the checks made must stay the same.

Each row of the table has a connects flag and a list of sent lines, but nothing in the row says how the server answers. The loop builds that part itself. It starts a script with the greeting and adds an expected line and a "300 go on" reply when c.method is CLI::LoginUser and c.sent is not empty. It then passes either that script or an empty vector to ScriptedServer, depending on c.connects.

So the server's behaviour is inferred from the expected outcome. The sent column is meant to be what the test compares against, yet it also decides which replies the client receives. That works for the present rows, but it hides a rule in the loop that a person adding a row has to discover. The script is also built for the rows that must not connect, and then it is thrown away.

The "pass" row shows the indirection. Its method is CLI::LoginUser, its sent list is {"user joe"} and connects is true, so today the condition holds and the server plays the greeting, one line and the 300 reply. The "empty user" row has the same method, but its sent list is empty and connects is false. Today the loop builds a greeting-only script for it and then starts the server with no scripts. With the server side in the row, "pass" names the script that asks for a password and "empty user" has an empty list, and both servers play exactly what they play now.

I replace the flag with a vector of ConnectionScript in each row. An empty vector already means that no connection is expected, because the loop turns connects == false into precisely that. ScriptedServer accepts and records connections beyond its scripts, so connections() still exposes a client that connects when it should not. A flag beside the vector would only repeat whether the vector is empty, and the two could disagree.

Two scripts cover every row that connects, so I name them ahead of the table: one that only greets, and one that greets, takes a line and asks for the password. The "web user" row uses the first, because its only login line holds the bad password and must never arrive. The "pass" row uses the second, because the user line does go out before the password is refused. The remark about which case needs the 300 reply moves to the second script, where it explains the script instead of a condition.

I considered splitting the table in two, one for values refused before connecting and one for passwords. That would remove the remaining branch after the refusal, but it would also repeat the trace, the server and the constructor call in a second loop. One table with a self-explanatory column is the smaller result. I also keep the sent column instead of deriving it from the script, because it is the expectation: the script accepts any line at that step, and the comparison with server.lines(0) is what proves that nothing else was sent.

The APOP script after the loop begins with the same greeting, so it can start from a copy of the greeting-only script. The copy matters, because the chained calls change the script they are called on and the shared ones are const. ScriptedServer takes its scripts by value, so passing the vector of a const row leaves the table untouched.

The test itself is the check here, and it must pin down the same facts as before. Rows with an empty list must still end with connections() equal to 0u, and rows with a script must still play to the end within the same 5000 millisecond limit and match their sent lines. All eleven rows keep their name, method, user and password, including the password built with an explicit length of 4 so that its null byte survives. The order of the rows stays as well, so the traces read as they do today.

@@ -153,36 +153,44 @@
 // refused before any connection is opened. A password is checked only when its line is about to be
 // sent.
 TEST(CliCommandThreadTest, LoginValuesThatWouldSplitTheLineAreRefused) {
-    struct Case { const char* name; CLI::LoginMethod method; std::string user, password; bool connects; Lines sent; };
+    const ConnectionScript greets = ConnectionScript().send(clitest::kGreeting);
+    // Only the user-and-pass case gets past its first line, so only it needs the 300 reply asking
+    // for the password.
+    const ConnectionScript asksForPassword = ConnectionScript(greets).expectLine().send("300 go on\r\n");
+    // The scripts are what the server plays for the case. None means that the client must not
+    // connect at all.
+    struct Case {
+        const char* name;
+        CLI::LoginMethod method;
+        std::string user, password;
+        std::vector<ConnectionScript> scripts;
+        Lines sent;
+    };
     const Case cases[] = {
         // The user is one word: refused before connecting.
-        {"APOP user", CLI::LoginApop, "joe\r\nShutdown", "pw", false, {}},
-        {"user", CLI::LoginUser, "joe\nShutdown", "pw", false, {}},
-        {"web user with a blank", CLI::LoginWebUser, "joe@x.org admin@x.org", "pw", false, {}},
-        {"user with a double quote", CLI::LoginUser, "joe\"", "pw", false, {}},
-        {"web user with settings", CLI::LoginWebUser, "joe@x.org{Admin=Yes;}", "pw", false, {}},
-        {"APOP user with a list", CLI::LoginApop, "joe@x.org(1)", "pw", false, {}},
+        {"APOP user", CLI::LoginApop, "joe\r\nShutdown", "pw", {}, {}},
+        {"user", CLI::LoginUser, "joe\nShutdown", "pw", {}, {}},
+        {"web user with a blank", CLI::LoginWebUser, "joe@x.org admin@x.org", "pw", {}, {}},
+        {"user with a double quote", CLI::LoginUser, "joe\"", "pw", {}, {}},
+        {"web user with settings", CLI::LoginWebUser, "joe@x.org{Admin=Yes;}", "pw", {}, {}},
+        {"APOP user with a list", CLI::LoginApop, "joe@x.org(1)", "pw", {}, {}},
         // No user: the password, or the digest, would stand in its place.
-        {"empty APOP user", CLI::LoginApop, "", "pw", false, {}},
-        {"empty user", CLI::LoginUser, "", "pw", false, {}},
-        {"empty web user", CLI::LoginWebUser, "", "admin", false, {}},
+        {"empty APOP user", CLI::LoginApop, "", "pw", {}, {}},
+        {"empty user", CLI::LoginUser, "", "pw", {}, {}},
+        {"empty web user", CLI::LoginWebUser, "", "admin", {}, {}},
         // A password may hold blanks, but no line break: that line is not sent, no "Quit".
-        {"pass", CLI::LoginUser, "joe", std::string("pw\0x", 4), true, {"user joe"}},
-        {"web user", CLI::LoginWebUser, "joe", "pw\rShutdown", true, {}},
+        {"pass", CLI::LoginUser, "joe", std::string("pw\0x", 4), {asksForPassword}, {"user joe"}},
+        {"web user", CLI::LoginWebUser, "joe", "pw\rShutdown", {greets}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConnectionScript script = ConnectionScript().send(clitest::kGreeting);
-        // Only the user-and-pass case gets past its first line, so only it needs the 300 reply
-        // asking for the password.
-        if (c.method == CLI::LoginUser && !c.sent.empty()) script.expectLine().send("300 go on\r\n");
         // Cases that must not connect get a server with no scripts, and connections() then shows
         // whether a connection was made anyway.
-        ScriptedServer server(c.connects ? std::vector<ConnectionScript>{script} : std::vector<ConnectionScript>{});
+        ScriptedServer server(c.scripts);
         // The constructor connects and logs in, so a refusal surfaces as an exception from
         // construction itself.
         expectRefused([&] { CLI client("127.0.0.1", server.port(), c.user, c.password, c.method); });
-        if (c.connects) {
+        if (!c.scripts.empty()) {
             EXPECT_TRUE(server.waitUntilDone(Milliseconds(5000)));
             // The line holding the bad password must be absent, and no Quit follows the refusal.
             EXPECT_EQ(server.lines(0), c.sent);
@@ -191,7 +199,7 @@
         }
     }
     // The APOP line carries a digest of the password, not the password: any bytes will do.
-    ConnectionScript script = ConnectionScript().send(clitest::kGreeting).expectLine().send("200 OK\r\n")
+    ConnectionScript script = ConnectionScript(greets).expectLine().send("200 OK\r\n")
                                   .expectLine("inline").send("200 OK\r\n");
     clitest::quits(script);
     ScriptedServer server({script});
